In the stop-latency benchmark, one measured run is spread over four parallel vectors that main keeps in step by index. The loop over the runs is written out twice, once for the quiet machine and once beside the CPU hogs. The checks on an unstopped run and on a hog's end each spell out the same print-and-exit. Adding a run or changing how a round is measured therefore means touching several spots that must agree. Please simplify this so that each run carries its own figures. The table rows, error texts, exit status and order of measurement must stay as they are.

The awkward part of this program is its bookkeeping. In main, `all` holds the descriptions, `calls` holds the prepared plug-in calls, and `quiet` and `loaded` hold the latencies. All four vectors have one element per run, and the only thing tying them together is the index `k`. Nothing in the types says that `calls[2]` belongs to `all[2]`, so a reader has to work that out from the loops.

The cause is that `Run` stops halfway. It stores the function name, `nlhs` and the argument arrays, which are exactly the three things the `DirectCall` constructor takes. main then moves the arguments out of `all` to build `calls`, and `all` stays alive only for `what` and `goal`. After that loop every `Run` still has an `args` member, but it has been moved from. That is harmless today, but it would trap anyone who later reads `args` from `all`.

The simplest cure is to let `Run` hold the finished `DirectCall` instead of its ingredients, together with its two `Latencies`. The function `runs()` then returns objects that are ready to measure, and main needs one vector and no index. I considered keeping the ingredients and adding only the latencies to `Run`, but that leaves `calls` as a second vector to keep in step, so half of the problem would remain.

Holding a `DirectCall` inside a `Run` raises the question of moves, because `runs()` fills its vector with `push_back` and the vector may reallocate. `DirectCall` owns its arguments as unique pointers and keeps a second vector of the raw `mxArray` pointers they manage. A move transfers both vectors, and the raw pointers refer to the arrays themselves rather than to the owning handles, so they stay valid. All its members move without throwing, so the vector moves elements on reallocation and never tries to copy them. The present `calls.reserve(all.size())` is therefore not needed for correctness, and it can go along with `calls`.

`Run` can stay an aggregate, which keeps the entries in `runs()` as plain braced lists. The two `Latencies` members come last and have empty default initialisers, so an entry states only its text, its call and its goal. `Latencies` has to be defined before `Run` for this, so its definition moves up from its present place just above `measureRound`. The plug-ins are now looked up while `runs()` builds its list, where main used to do it in the loop directly afterwards. Both happen before the first measurement, so no timed interval is affected.

The second duplication is in the measuring loop. Each turn is either quiet or loaded, and both branches contain the same `for` over `k` with the same `measureRound` call, differing only in the vector that receives the result. The loaded branch also starts two hogs before the loop and stops them after it. I want one loop over the runs, with the hogs as an optional surrounding and the destination chosen by a single `quiet` flag.

For the hogs, a vector of `pid_t` that is empty on a quiet turn does this without a second branch at the end, because stopping every element of an empty vector does nothing. A braced list evaluates its elements from left to right, so the two hogs still start one after the other. I also thought about a class that starts hogs in its constructor and ends them in its destructor. However, `stopHog` can exit the program when a hog has ended early, and I do not want such a check hidden in a destructor.

The order of the turns matters, because the quiet and loaded measurements alternate so that slow drift in the machine does not favour one of them. Take `r` equal to 0: with `turn` 0 the sum is 0, which is even, so the present code measures quietly, and with `turn` 1 it measures beside the hogs. With `r` equal to 1 the sums are 1 and 2, so the loaded turn comes first. The new flag is the same expression, `(r + turn) % 2 == 0`, and gives quiet, loaded, loaded, quiet over those two rounds, just as now.

The random generator is shared by all measurements and seeded with 4410, so the sequence of draws depends on the order in which `measureRound` is called. The new loop visits the runs in the order in which `runs()` lists them, which is also the order of `k` today, and it passes the same `samples` and the same `random`. Each run in each turn therefore gets the same part of the sequence as before.

The third repetition is the error path. `stopLatency` checks that the run was really interrupted, and `stopHog` makes two checks on a hog. All three write a line to stderr that starts with `bench_stop: ` and then call `std::exit(1)`. A small `[[noreturn]]` function that takes the reason as a string reduces each check to its condition and its text. The failure to start a hog is probably reported through `perror`, which adds the system's own reason, and I leave that as it is.

The messages have to come out unchanged. For a hog with process id 4321 that has ended early, the present code casts the id to `long` and prints `bench_stop: the CPU hog 4321 ended before its time`. With the new code, `std::to_string` gives the same digits for 4321, and the helper adds the same prefix and newline, so the line is identical. The condition on `waitpid` with `WNOHANG` keeps its meaning: any result other than 0 means that the hog was not still running, and a `pid` that is not positive fails before any system call.

The reporting at the end of main is a lambda inside an indexed loop, which it needs in order to capture `k` for the run's text. Once a `Run` carries its latencies, the lambda has no reason to capture anything. I would make it a function beside `measureRound` that takes the text, the latencies, the condition and the goal. main then says in two lines that the quiet figures are held against the run's goal and that the loaded ones are only reported.

The printed table is what other people compare from one run of the benchmark to the next, so its wording is fixed. For the PID run on a quiet machine, the first row's measure is now `Ctrl-C stop latency (ms), KX4410_PID, 1 ms steps, quiet: p50`, and the p99 row carries the goal `<= 1.5 ms`. The new function builds the string from the same pieces in the same order and calls `table::row` and `table::pooledRow` with the same figures. An argument of 0 rounds still prints rows of zeros, since both table functions handle empty input.

No unit test fits here, because the program's output is timings. What is worth checking is that the rows of a short run, with the figures ignored, match those of the present program in text, order and goal. There should be four rows for each of the three runs, twelve in all, with the quiet pair before the loaded pair. It is also worth killing one hog by hand during a loaded turn, to see that the message names its process id and that the exit status is 1.

@@ -40,23 +40,36 @@
 std::atomic<bool> stopRequested{false};
 int stopProbe() { return stopRequested.load() ? 1 : 0; }
 
+// Ends the program, with the reason on stderr.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_stop: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Each round's p50 and p99, and all rounds' samples, in ms.
+struct Latencies {
+    std::vector<double> p50, p99, all;
+};
+
+// A run to stop, ready to call, and what its stops took.
 struct Run {
     const char* what;
-    const char* function;
-    int nlhs;
-    std::vector<mexhost::Array> args;
+    DirectCall call;
     const char* goal;  // of the quiet p99
+    Latencies quiet{}, loaded{};
 };
 
 std::vector<Run> runs() {
     std::vector<mexhost::Array> pid = mexhost::scalars({0, 0, 0, 0, 0, 1000, 3, 0.1, 0.002});
     pid[4] = mexhost::row(std::vector<double>(20000, 2.0));
     std::vector<Run> r;
-    r.push_back({"KX4410_SendPWM, 9 ms periods (waits of 8191 and 809 us)", "KX4410_SendPWM", 1,
-                 mexhost::scalars({0, 3071, 9, 8191, 5000}), "<= 8.5 ms"});
+    r.push_back({"KX4410_SendPWM, 9 ms periods (waits of 8191 and 809 us)",
+                 DirectCall("KX4410_SendPWM", 1, mexhost::scalars({0, 3071, 9, 8191, 5000})),
+                 "<= 8.5 ms"});
     r.push_back({"KX4410_SendPWM, 100 ms periods (waits of 500 us, then 8000 us chunks)",
-                 "KX4410_SendPWM", 1, mexhost::scalars({0, 3071, 100, 500, 200}), "<= 8.5 ms"});
-    r.push_back({"KX4410_PID, 1 ms steps", "KX4410_PID", 4, std::move(pid), "<= 1.5 ms"});
+                 DirectCall("KX4410_SendPWM", 1, mexhost::scalars({0, 3071, 100, 500, 200})),
+                 "<= 8.5 ms"});
+    r.push_back({"KX4410_PID, 1 ms steps", DirectCall("KX4410_PID", 4, std::move(pid)), "<= 1.5 ms"});
     return r;
 }
 
@@ -74,10 +87,8 @@
     const bool returned = call();
     const Clock::time_point stopped = Clock::now();
     requester.join();
-    if (returned || call.message() != "KX4410 run interrupted!") {
-        std::fprintf(stderr, "bench_stop: the run was not stopped: %s\n", call.message().c_str());
-        std::exit(1);
-    }
+    if (returned || call.message() != "KX4410 run interrupted!")
+        fail("the run was not stopped: " + call.message());
     return std::chrono::duration<double, std::milli>(stopped - requested).count();
 }
 
@@ -103,22 +114,12 @@
 // Ends a hog this program started, and checks that it was still running and
 // that the signal ended it.
 void stopHog(pid_t pid) {
+    const std::string hog = "the CPU hog " + std::to_string(pid);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) {
-        std::fprintf(stderr, "bench_stop: the CPU hog %ld ended before its time\n",
-                     static_cast<long>(pid));
-        std::exit(1);
-    }
-    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
-        std::fprintf(stderr, "bench_stop: the CPU hog %ld did not end by its signal\n",
-                     static_cast<long>(pid));
-        std::exit(1);
-    }
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) fail(hog + " ended before its time");
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+        fail(hog + " did not end by its signal");
 }
-
-struct Latencies {
-    std::vector<double> p50, p99, all;
-};
 
 void measureRound(DirectCall& call, int samples, std::mt19937& random, Latencies& l) {
     std::uniform_int_distribution<int> delayUs(5000, 25000);
@@ -130,6 +131,14 @@
     l.all.insert(l.all.end(), ms.begin(), ms.end());
 }
 
+// The table's two rows for one run's stops, quiet or beside the hogs.
+void printRows(const char* what, const Latencies& l, const char* when, const char* goal) {
+    const std::string measure = std::string("Ctrl-C stop latency (ms), ") + what + ", " + when;
+    table::row(measure + ": p50", l.p50, "reported");
+    table::pooledRow(measure + ": p99, all rounds' samples (spread: each round's)",
+                     table::quantile(l.all, 0.99), l.p99, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,32 +147,21 @@
     realBoard();
 
     std::vector<Run> all = runs();
-    std::vector<DirectCall> calls;
-    calls.reserve(all.size());
-    for (Run& r : all) calls.emplace_back(r.function, r.nlhs, std::move(r.args));
-    std::vector<Latencies> quiet(all.size()), loaded(all.size());
     std::mt19937 random(4410);
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((r + turn) % 2 == 0) {
-                for (std::size_t k = 0; k < calls.size(); ++k) measureRound(calls[k], samples, random, quiet[k]);
-            } else {
-                const pid_t hogs[] = {startHog(), startHog()};
-                for (std::size_t k = 0; k < calls.size(); ++k) measureRound(calls[k], samples, random, loaded[k]);
-                for (pid_t hog : hogs) stopHog(hog);
-            }
+            const bool quiet = (r + turn) % 2 == 0;
+            std::vector<pid_t> hogs;  // none on a quiet turn
+            if (!quiet) hogs = {startHog(), startHog()};
+            for (Run& run : all)
+                measureRound(run.call, samples, random, quiet ? run.quiet : run.loaded);
+            for (pid_t hog : hogs) stopHog(hog);
         }
     }
 
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const auto rows = [&](const Latencies& l, const std::string& when, const char* goal) {
-            const std::string measure = std::string("Ctrl-C stop latency (ms), ") + all[k].what + ", " + when;
-            table::row(measure + ": p50", l.p50, "reported");
-            table::pooledRow(measure + ": p99, all rounds' samples (spread: each round's)",
-                             table::quantile(l.all, 0.99), l.p99, goal);
-        };
-        rows(quiet[k], "quiet", all[k].goal);
-        rows(loaded[k], "beside two CPU hogs", "reported");
+    for (const Run& run : all) {
+        printRows(run.what, run.quiet, "quiet", run.goal);
+        printRows(run.what, run.loaded, "beside two CPU hogs", "reported");
     }
     return 0;
 }
